The tests for the board node set check which presence events come out, but several steps never check which nodes the set holds afterwards. A device that shares just the board's vendor ID is not tried either. Single events and rescans are also hardly tested in alternation, although both sources can report the same node in either order. Please make the tests check the number of boards held as well as the events, cover an ID that matches in vendor or product alone, and follow boards through a mix of events and rescans. A miscounted node later becomes a false or missing presence event.

The existing case drives the set through added, removed and reconcile, and after each group of calls it compares the drained queue with an expected list of ones and zeros. That is a good check of what the consumer of the queue hears. It says less about what the set remembers, and the memory is what decides the next event, because a node produces an arrival only when it is not yet held and a removal only when it is.

The clearest gap is at the end of that case. reconcile({}) is expected to queue {0, 0}, and then the test finishes. Suppose the set pushed both removals but kept /dev/hidraw6 and /dev/hidraw7. The queue would still read {0, 0} and the present lines would pass. With a check that size() is 0 at that point, the same fault gives 2 and the test fails.

The same applies earlier in the case. After the calls for /dev/hidraw2, /dev/hidraw3 and /dev/hidraw4, the test asks only that no event was queued. A set that silently recorded one of those devices would satisfy that check. The expected size there is 1, because the board on /dev/hidraw0 is still held. After the swap to /dev/hidraw5 it is 1 again, and after the rescan that reports two boards it is 2.

The second gap is in the choice of foreign hardware IDs. The quiet part tries VID_046D with PID_C52B, then VID_1234 with the board's PID_7A55, then an unknown ID. None of these carries the board's VID_1209. A match that looked at the vendor token alone would therefore pass these lines. With "HID\\VID_1209&PID_C52B" such a match would answer true from isBoard() and queue a 1, while the correct result is false and an empty queue.

I want that ID tested through every entrance, not only through isBoard(). seed, added and reconcile each take a hardware ID, and each could in principle do its own filtering. So for every foreign ID the new case asks isBoard(), then passes the same node to all three calls, and expects no event and a size of 0. It finishes with the real board ID: the question alone must leave the size at 0, and added must then give one arrival and a size of 1. Without that last part, a set that rejected everything would pass.

The third gap is the order in which the sources speak. Without udev events, the presence monitor listens to kernel uevents and also rescans once a second, so a rescan may notice a change before the uevent does, or after it. The existing case repeats a single event directly, such as the second removed call marked "heard twice", but it does not follow a rescan with the late event for the same node. That handover is where double reports would probably appear.

I write this as a table of steps, each with a description, a call, the expected events and the expected size. A straight sequence of calls would work too, but each step would then repeat two assertions, and a failure would give only a line number. With the description passed to SCOPED_TRACE, a failing step names itself, for example "the removal event of board A comes late". The call is held in a std::function, so <functional> is needed. I also include <vector>, since these tests use std::vector directly.

The steps share one set, because the point is the state carried from one step to the next. The set is seeded with boards A and B and one other device, which gives no event and a size of 2. A repeated arrival for A changes nothing. A rescan that lists only B and the other device gives {0} and a size of 1, and the removal event for A that arrives afterwards must give no event and leave the size at 1. If the late removal were counted again, the queue would hold an extra 0 and this step would fail.

The opposite direction needs care as well. When A returns to its old node, the arrival must be reported again, so that step expects {1} and a size of 2. This catches a set that remembers nodes it has already reported and so swallows a genuine return. The next rescan lists both boards and must stay quiet. Near the end, a rescan finds B before its own arrival event, which gives {1}, and the late event then gives nothing.

I considered testing this through HSSUdevPresenceMonitor instead, since that is where the two sources meet. That would need real hidraw nodes to appear and vanish on the test machine, and it would depend on the one-second timer. The node set takes plain strings, so the same interleavings can be tested there without hardware and without waiting.

I leave some situations out on purpose. I do not test a held node that is announced again with a foreign hardware ID, because whether added should then drop the node is not something I can settle from its contract. The foreign device therefore keeps its own node throughout the table. I also compare sizes and not node names, because size() is the public view of the contents. The later steps still reveal a mix-up between nodes, since removing B must give an event precisely because B is held.

The board's ID and the foreign ID become two named constants, since both new cases need them. The literals in the existing case stay as they are, so its inputs and expectations remain easy to compare, and each of its event checks is kept. Only the test code is affected. The expectations follow from the set's contract that a node is reported once however many sources mention it, so the cases should hold with the present behaviour.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "link/HSSBoardNodeSet.h"
@@ -15,6 +17,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hardware IDs of the board and of a device that shares neither token.
+constexpr const char* kBoardHardwareId = "HID\\VID_1209&PID_7A55";
+constexpr const char* kOtherHardwareId = "HID\\VID_046D&PID_C52B";
 
 std::vector<uint8_t> drain(HSSPresenceQueue& queue) {
     std::vector<uint8_t> events;
@@ -60,6 +66,7 @@
     boards.removed("/dev/hidraw1");
     boards.added("/dev/hidraw3", "HID\\VID_1234&PID_7A55");  // product token only
     boards.added("/dev/hidraw4", "");                          // IDs unknown
+    EXPECT_EQ(boards.size(), 1u);
     EXPECT_TRUE(drain(queue).empty());
 
     boards.removed("/dev/hidraw0");
@@ -67,16 +74,87 @@
     boards.added("/dev/hidraw5", "HID\\VID_1209&PID_7A55");
     boards.added("/dev/hidraw5", "HID\\VID_1209&PID_7A55");
     EXPECT_EQ(drain(queue), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(boards.size(), 1u);
 
     // A rescan sees the board moved to another node, and a second board.
     boards.reconcile({{"/dev/hidraw6", "HID\\VID_1209&PID_7A55"},
                       {"/dev/hidraw7", "HID\\VID_1209&PID_7A55"},
                       {"/dev/hidraw2", "HID\\VID_046D&PID_C52B"}});
     EXPECT_EQ(drain(queue), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(boards.size(), 2u);
     boards.reconcile({{"/dev/hidraw6", "HID\\VID_1209&PID_7A55"}, {"/dev/hidraw7", "HID\\VID_1209&PID_7A55"}});
     EXPECT_TRUE(drain(queue).empty());
     boards.reconcile({});
     EXPECT_EQ(drain(queue), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(boards.size(), 0u);
+}
+
+TEST(BoardNodeSet, NeedsVendorAndProductTogether) {
+    HSSPresenceQueue queue;
+    HSSBoardNodeSet boards(queue, "VID_1209", "PID_7A55");
+    const char* const foreignIds[] = {
+        kOtherHardwareId,
+        "HID\\VID_1209&PID_C52B",  // vendor token only
+        "HID\\VID_046D&PID_7A55",  // product token only
+    };
+    for (const char* hardwareId : foreignIds) {
+        SCOPED_TRACE(hardwareId);
+        EXPECT_FALSE(boards.isBoard(hardwareId));
+        boards.seed({{"/dev/hidraw0", hardwareId}});
+        boards.added("/dev/hidraw0", hardwareId);
+        boards.reconcile({{"/dev/hidraw0", hardwareId}});
+        EXPECT_TRUE(drain(queue).empty());
+        EXPECT_EQ(boards.size(), 0u);
+    }
+
+    // Asking about the board records nothing; adding it does.
+    EXPECT_TRUE(boards.isBoard(kBoardHardwareId));
+    EXPECT_EQ(boards.size(), 0u);
+    boards.added("/dev/hidraw0", kBoardHardwareId);
+    EXPECT_EQ(drain(queue), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(boards.size(), 1u);
+}
+
+TEST(BoardNodeSet, EventsAndRescansShareOneAccountOfTheNodes) {
+    const HSSBoardNodeSet::Node boardA{"/dev/hidraw0", kBoardHardwareId};
+    const HSSBoardNodeSet::Node boardB{"/dev/hidraw1", kBoardHardwareId};
+    const HSSBoardNodeSet::Node other{"/dev/hidraw2", kOtherHardwareId};
+    struct Step {
+        const char* what;
+        std::function<void(HSSBoardNodeSet&)> apply;
+        std::vector<uint8_t> events;  // queued by this step
+        std::size_t held;             // boards in the set after it
+    };
+    const Step steps[] = {
+        {"two boards are present at start",
+         [&](HSSBoardNodeSet& set) { set.seed({boardA, boardB, other}); }, {}, 2},
+        {"an event repeats a board present at start",
+         [&](HSSBoardNodeSet& set) { set.added(boardA.first, boardA.second); }, {}, 2},
+        {"a rescan misses board A",
+         [&](HSSBoardNodeSet& set) { set.reconcile({boardB, other}); }, {0}, 1},
+        {"the removal event of board A comes late",
+         [&](HSSBoardNodeSet& set) { set.removed(boardA.first); }, {}, 1},
+        {"board A returns to its old node",
+         [&](HSSBoardNodeSet& set) { set.added(boardA.first, boardA.second); }, {1}, 2},
+        {"a rescan lists both boards",
+         [&](HSSBoardNodeSet& set) { set.reconcile({boardA, boardB, other}); }, {}, 2},
+        {"an event removes board B",
+         [&](HSSBoardNodeSet& set) { set.removed(boardB.first); }, {0}, 1},
+        {"a rescan finds only the other device",
+         [&](HSSBoardNodeSet& set) { set.reconcile({other}); }, {0}, 0},
+        {"a rescan finds board B before its event",
+         [&](HSSBoardNodeSet& set) { set.reconcile({boardB, other}); }, {1}, 1},
+        {"the arrival event of board B comes late",
+         [&](HSSBoardNodeSet& set) { set.added(boardB.first, boardB.second); }, {}, 1},
+    };
+    HSSPresenceQueue queue;
+    HSSBoardNodeSet boards(queue, "VID_1209", "PID_7A55");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(boards);
+        EXPECT_EQ(drain(queue), step.events);
+        EXPECT_EQ(boards.size(), step.held);
+    }
 }
 
 TEST(UdevPresenceMonitor, WithoutUdevEventsFallsBackToTheRescanAndStaysQuiet) {
